The folder browser and picture tests let some wrong behaviour pass. The root folder given to the browser is always empty and is not checked. The cancel case never moves the browser off the default folder, so it cannot tell the default from the folder last picked. Accepting a missing default folder is not tried either. On the picture side, no case loads an existing file that is not a picture, although that should raise EInvalidGraphic and keep the shown picture. Please make the tests pin these behaviours down, keeping what they already check.

The folder browser test runs three cases: an existing folder is chosen, a missing folder is chosen, and the dialog is cancelled. The cancel case is marked by a null `Chosen`, and the action then returns false before it reaches `SetDirectory`. The dialog therefore still holds `C:\DlgTest\DBSJ` when it is cancelled, and this is also the default folder the test expects back. The two values are identical, so the check cannot say which of them was returned.

With values, suppose `SelectFolderDialog` wrongly returned the folder standing in the browser after a cancel. Under the present lines that folder is `C:\DlgTest\DBSJ`, the expected result is `C:\DlgTest\DBSJ`, and the test passes. If the action first sets `C:\DlgTest\btext` and then cancels, the same mistake gives `C:\DlgTest\btext` against an expected `C:\DlgTest\DBSJ`, and the test fails as it should. `SelectDirectory` promises to leave its directory argument alone on a cancel, so the correct program passes this case.

The cause is that one field carries two facts: which folder is picked, and how the dialog is answered. I separate them into `Picked` and `Ok`, so that any combination can be written as a row. Calling `SetDirectory` unconditionally before the null test would not work, because the cancel row has no path to set. Adding a second special value to `Chosen` would only hide the two facts further. With separate fields the action becomes simple: it sets the folder if there is one, then returns the answer. The plain cancel stays as its own row, so nothing that is checked today is lost.

The separation also makes another case expressible: the user presses OK without moving from the starting folder. `DBSJ` does not exist, and the contract of `SelectFolderDialog` is to give an empty string for a chosen folder that does not exist. The same untouched browser must therefore give an empty string on OK and `C:\DlgTest\DBSJ` on cancel. Having both rows next to each other shows that the existence check belongs to the accepted answer and not to the default itself. The comment about `DBSJ` moves to the table, because it now explains two rows.

The root is the other gap in this test. The call passes an empty string, and the action looks at `Title` and `Directory` but not at `Root`. A function that forgot to hand the root on would pass. I make the root a column, check `d->Root()` against it, and use `C:\DlgTest` in most rows. One row keeps the empty root, so the call as it is made today remains covered. The dialog class exposes `Root` for this purpose, and I expect the value to arrive unchanged, as the starting directory already does.

In the picture test, the call with an empty file name checks the return value but not that the picture is still empty. I add the same null check on `Graphic` that follows the missing file. At the end, after the later missing file, the test looks only at the height. I check the width there as well, so that the whole 3 by 2 size is confirmed.

The larger hole is a file that exists but is not a picture. `LoadPictureIfExists` is documented to raise `EInvalidGraphic` there and keep the picture, which is neither of its two return values. I give this its own test, because the name of the existing one speaks only about existence. It writes the text `not a bitmap` to `broken.bmp`, loads a good 3 by 2 bitmap first, and then expects the exception and an unchanged size. An `ASSERT_TRUE` that the broken file exists guards the setup, since a failed write would otherwise look like a missing exception.

For that second load I compare the width and height, not the `Graphic` pointer. The promise is that the picture is kept, and 3 by 2 is enough to notice one that was emptied before the load failed, since an empty `TPicture` reports 0 for both. The `.bmp` extension matters too: the picture kind is chosen by extension, so the failure comes from the contents and not from an unknown extension.

@@ -67,25 +67,32 @@
 
 TEST_F(FileDialogsTest, FolderBrowserGivesAnExistingChoiceNothingForAMissingOneAndTheDefaultOnCancel) {
   const struct {
-    const char* Chosen;  // nullptr: cancelled
+    const char* Root;
+    const char* Picked;  // nullptr: the browser stays on the folder it started in
+    bool Ok;
     const char* Result;
   } cases[] = {
-      {"C:\\DlgTest\\btext", "C:\\DlgTest\\btext"},
-      {"C:\\DlgTest\\nowhere", ""},
-      {nullptr, "C:\\DlgTest\\DBSJ"},
+      {"", "C:\\DlgTest\\btext", true, "C:\\DlgTest\\btext"},
+      {"C:\\DlgTest", "C:\\DlgTest\\btext", true, "C:\\DlgTest\\btext"},
+      {"C:\\DlgTest", "C:\\DlgTest\\nowhere", true, ""},
+      // SetUp does not create the DBSJ folder: accepted it counts as missing, but on a cancel the
+      // default comes back without a check that it exists.
+      {"C:\\DlgTest", nullptr, true, ""},
+      {"C:\\DlgTest", nullptr, false, "C:\\DlgTest\\DBSJ"},
+      {"C:\\DlgTest", "C:\\DlgTest\\btext", false, "C:\\DlgTest\\DBSJ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Chosen != nullptr ? c.Chosen : "cancelled");
+    SCOPED_TRACE(testing::Message() << "root '" << c.Root << "', " << (c.Picked != nullptr ? c.Picked : "default")
+                                    << (c.Ok ? " chosen" : " cancelled"));
     DialogService().ActOnNextCommonDialog<TSelectDirectoryDialog>([&](TSelectDirectoryDialog* d) {
       EXPECT_EQ(d->Title(), "ﾃﾞﾚｸﾄﾘ-の指定");
+      EXPECT_EQ(d->Root(), c.Root);
       EXPECT_EQ(d->Directory(), "C:\\DlgTest\\DBSJ");
-      // SetUp does not create the DBSJ folder, so the cancel case also shows that the default
-      // comes back without a check that it exists.
-      if (c.Chosen == nullptr) return false;
-      d->SetDirectory(c.Chosen);
-      return true;
+      // Set before a cancel too, so the expected default shows that the picked folder is dropped then.
+      if (c.Picked != nullptr) d->SetDirectory(c.Picked);
+      return c.Ok;
     });
-    EXPECT_EQ(SelectFolderDialog("ﾃﾞﾚｸﾄﾘ-の指定", "", "C:\\DlgTest\\DBSJ"), c.Result);
+    EXPECT_EQ(SelectFolderDialog("ﾃﾞﾚｸﾄﾘ-の指定", c.Root, "C:\\DlgTest\\DBSJ"), c.Result);
   }
 }
 
@@ -97,11 +104,28 @@
   EXPECT_FALSE(LoadPictureIfExists(&picture, "C:\\DlgTest\\btext\\none.bmp"));
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_FALSE(LoadPictureIfExists(&picture, ""));
+  EXPECT_EQ(picture.Graphic(), nullptr);
   ASSERT_TRUE(LoadPictureIfExists(&picture, "C:\\DlgTest\\btext\\dish.bmp"));
   EXPECT_EQ(picture.Width(), 3);
   // A later missing file leaves the picture shown.
   EXPECT_FALSE(LoadPictureIfExists(&picture, "C:\\DlgTest\\btext\\none.bmp"));
-  // The height is still that of the 3 by 2 bitmap loaded before.
+  // The size is still that of the 3 by 2 bitmap loaded before.
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+}
+
+TEST_F(FileDialogsTest, AFileThatIsNoPictureRaisesAndLeavesThePictureShown) {
+  const std::filesystem::path broken = HostPath("C:\\DlgTest\\btext\\broken.bmp");
+  std::ofstream(broken, std::ios::binary) << "not a bitmap";
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SaveToFile("C:\\DlgTest\\btext\\dish.bmp");
+  TPicture picture;
+  ASSERT_TRUE(LoadPictureIfExists(&picture, "C:\\DlgTest\\btext\\dish.bmp"));
+  EXPECT_THROW(LoadPictureIfExists(&picture, "C:\\DlgTest\\btext\\broken.bmp"), EInvalidGraphic);
+  // An emptied picture would be 0 by 0.
+  EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
 }
 
